dbfdump always prints every row of the table with all its cells. When someone is tuning `--shift` or checking one damaged stretch of a large table, they have to dump everything and cut out the interesting part afterwards. Let the tool print just a part: `--rows FIRST:COUNT` for the rows and `--columns FIRST:COUNT` for the cells of each row, both counting from 0. Whatever lies beyond the end of the table is simply left out. A missing or malformed value is a usage mistake, and the usage text names both options. Without them, the output stays as it is.

The record loop in `main` runs from record 0 up to `RecordsToLoad(reader)`, and the inner loop runs from field 0 up to `CellCount(reader)`. Nothing on the command line can narrow either bound. The only early exit is the process-running flag, which the tool gives its user no option to control. So the tool's output is always the whole records list.

That is awkward for the work the tool serves. `--shift ROW:BYTES` exists because a table can lose or gain bytes at some record, and finding the right values means looking at a few rows around that record again and again. With a large table each attempt formats and writes every cell, although only a handful matter. A wide table has the same problem sideways, since a misplaced byte often shows in one or two columns.

I want two options with one shape, `--rows FIRST:COUNT` and `--columns FIRST:COUNT`. The colon form matches what `--shift` already uses, so the command line stays consistent. A start and a count is also easier to adjust than a start and an end, because moving the window means changing one number.

The common options are parsed by `tools::ParseToolOptions`, which the development tools share and which covers the code page, the schema, the shift and the positional arguments. Teaching it about rows and columns would give the other tool options that mean nothing there, and it would change a shared interface. The selection is a matter of what this dump prints, so it belongs here.

I therefore take the two options out of the argument list first, in `TakeSelection`, and hand the rest to `ParseToolOptions` unchanged and in order. The copy of the arguments ends in a null pointer, as `argv` itself does, and the count passed on leaves that pointer out. The shared parser probably never looks at the terminator, but keeping it costs nothing and preserves what a function taking `argc` and `argv` may assume.

Today `dbfdump --rows 4:2 TABLE` cannot work. Either the shared parser refuses `--rows`, or it treats the option and its value as positional arguments, and then the size check finds three instead of one. In both cases the tool exits with 2. With the new handling, `--rows` and `4:2` are gone before that parser runs, `TABLE` is the only positional argument, and the size check passes.

The range arithmetic sits in one small type, `Range`, with a start, a count and an `End` function that is given how many items are available. For a table of 10 rows, `4:2` gives an end of 6, so records 4 and 5 are printed. The range `8:5` takes the smaller of 5 and the 2 that remain, ends at 10 and prints records 8 and 9. The range `12:3` starts beyond the table, so `End` returns 12 and the loop body never runs.

Computing the end as the start plus the count and clamping afterwards would be shorter, but the sum can overflow an `int` when both numbers are large. The default count is the largest `int`, so I compare the count with what remains after the start instead. The subtraction is only evaluated when the start is below the available number, so the result never exceeds that number. Without the options, the start is 0 and the end is the full count, which are exactly today's bounds.

The loops keep using the real record and field indices rather than renumbering from the start of the window. This matters because `CellText` receives both of them together with the shift. The shift applies from a given record on, and an empty memo field reads "MEMO" only from the second column on. A cell printed through a window therefore has the same text as in a full dump. `--rows` also counts records from 0 as `CellText` does, which should line up with the ROW of `--shift`.

The separator test has to change along with the inner loop. It puts a tab before every field whose index is greater than 0, which would give a window starting at column 3 a stray leading tab. Comparing with the first chosen column fixes that: `--columns 3:2` on a table of 8 columns prints cell 3, a tab and cell 4. With the default start of 0 the comparison is the same as now.

Some selections are legal but empty, and I prefer to define them rather than refuse them. A count of 0 for the rows prints the structure tree and the "--" line and no row, which is a handy way to see only the structure. If no chosen column exists, each chosen row still produces its newline, so the output keeps one line per row. The exit code does not depend on the selection either, because the table did open.

Malformed values deserve a clear refusal, because silently ignoring one would print the wrong part. Each half must be read completely as a number, so `4`, `4:`, `4:2x` and a number too large for an `int` all fail, and so does a negative one such as `-1:5`. The message names the option and the expected form, and then the existing usage branch prints the usage text and returns 2. When an option appears twice, the last one counts.

One consequence of filtering first is that an argument spelled exactly `--rows` or `--columns` is always taken as the option, even directly after `--schema`. A schema file of that name has to be given as `./--rows`. I accept that, because the alternative is to repeat here which shared options take a value, and that list would drift from the shared parser. The comment at the top of the file and the usage text both need the new options.

A test should compare windows with the full dump of the same table: the rows of `--rows 4:2` must equal lines 4 and 5 after the "--" line, counting from 0, and the tree must be identical. It should cover a window crossing the end of the table, one starting beyond it, and a column window with no leading tab. It should also combine `--rows` with `--shift` so that the window begins after the shift's start record. Finally, a missing value and `4:2x` should both exit with 2.

@@ -1,4 +1,5 @@
-// dbfdump [--codepage N] [--schema SCHEMA] [--shift ROW:BYTES] TABLE
+// dbfdump [--codepage N] [--schema SCHEMA] [--shift ROW:BYTES]
+//         [--rows FIRST:COUNT] [--columns FIRST:COUNT] TABLE
 //
 // Opens TABLE as the program's Open does and prints what the window would
 // show: the structure tree lines in display order, indented two spaces per
@@ -7,18 +8,28 @@
 // written as \\, \t and \n. Exits 0 when the table opened, 1 with Open's
 // message on stderr when Open would show a message instead, 2 on a usage
 // mistake.
+//
+// --rows prints only COUNT rows of the records list from row FIRST on,
+// --columns only COUNT cells of each row from cell FIRST on. Both count from
+// 0; what lies beyond the table's end is left out, and a row of which no cell
+// is chosen is an empty line. The structure tree is printed whole either way.
 
 #include "ToolOpen.h"
 #include "dbf/OpenView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -184,14 +195,75 @@
     out.Commit(p);
 }
 
+// A run of rows or of cells to print: count of them from first on.
+struct Range {
+    int first = 0;
+    int count = std::numeric_limits<int>::max();
+
+    // Where the run ends among the available ones; first itself (an empty
+    // run) when it starts at their end or beyond.
+    int End(int available) const {
+        return first >= available ? first : first + std::min(count, available - first);
+    }
+};
+
+// What --rows and --columns ask for: everything when they are not given.
+struct Selection {
+    Range rows;
+    Range columns;
+};
+
+// Reads the whole of text as a number of 0 or more.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 0;
+}
+
+// Reads "FIRST:COUNT".
+bool ParseRange(std::string_view text, Range& range) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), range.first) &&
+           ParseNumber(text.substr(colon + 1), range.count);
+}
+
+// Takes --rows and --columns with their values out of arguments, leaving
+// those that the tools share; the last one counts when one is repeated. On a
+// mistake returns nothing and sets error.
+std::optional<Selection> TakeSelection(std::vector<char*>& arguments, std::string& error) {
+    Selection selection;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view name = arguments[i];
+        if (name != "--rows" && name != "--columns") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        Range& range = name == "--rows" ? selection.rows : selection.columns;
+        if (i + 1 == arguments.size() || !ParseRange(arguments[i + 1], range)) {
+            error = std::string(name) + " expects FIRST:COUNT";
+            return std::nullopt;
+        }
+        ++i; // the value
+    }
+    arguments = std::move(others);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = tools::ParseToolOptions(argc, argv, error);
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto selection = TakeSelection(arguments, error);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the list, as it ends argv
+    const auto options =
+        selection ? tools::ParseToolOptions(argumentCount, arguments.data(), error) : std::nullopt;
     if (!options || options->positional.size() != 1) {
         std::cerr << (error.empty() ? "one table expected" : error) << "\n"
-                  << "usage: dbfdump [--codepage N] [--schema SCHEMA] [--shift ROW:BYTES] TABLE\n";
+                  << "usage: dbfdump [--codepage N] [--schema SCHEMA] [--shift ROW:BYTES]\n"
+                  << "               [--rows FIRST:COUNT] [--columns FIRST:COUNT] TABLE\n";
         return 2;
     }
     platform::ApplicationState state;
@@ -217,14 +289,16 @@
         std::cerr << tools::ToUtf8(kNoRecordsFoundMessage) << "\n";
         return 1;
     }
-    const int rows = RecordsToLoad(reader);
-    const int cells = CellCount(reader);
+    // The rows and cells chosen, as far as the table has them.
+    const int rowEnd = selection->rows.End(RecordsToLoad(reader));
+    const int cellStart = selection->columns.first;
+    const int cellEnd = selection->columns.End(CellCount(reader));
     const int shiftStart = reader.m_nShiftStartRecord;
     const int shiftBytes = reader.m_nShiftBytes;
     std::wstring text;
-    for (int record = 0; record < rows && state.IsProcessRunning(); ++record) {
-        for (int field = 0; field < cells; ++field) {
-            if (field > 0) {
+    for (int record = selection->rows.first; record < rowEnd && state.IsProcessRunning(); ++record) {
+        for (int field = cellStart; field < cellEnd; ++field) {
+            if (field > cellStart) {
                 out.Append("\t");
             }
             CellText(reader, record, field, shiftStart, shiftBytes, text);
